When the program is killed while saving a project, a temporary file with project content stays beside the project file. A successful save or delete of that project should also clear such leftovers once they are over an hour old, so project folders stay clean.

WriteProjectFile hands the text to WriteWholeFile, which puts the bytes in a temporary file in the same folder and renames it over the old one. That protects the previous project, but a process killed before the rename leaves the temporary behind. Nothing in WriteProjectFile looks for such a file afterwards, and DeleteProjectFile only calls unlink on the project path itself. A deleted project can therefore leave a partial or complete copy of its content in the folder.

whole_file.h already declares RemoveStaleTemporaries, which recognises the temporaries made for one path and spares the younger ones. I prefer it to scanning the folder here, because the naming of those temporaries belongs to WriteWholeFile. I set the minimum age to one hour: a save should take far less, so another writer's temporary is safe. An age of zero on delete would clear more, but it could pull the file from under a second running instance. The cost is probably one folder listing per save or delete, which is small next to a flush to disk.

The cleanup must not change the outcome of the main operation. By the time it runs, the project is already on disk or already gone, so reporting an error would be wrong. The header does not say whether RemoveStaleTemporaries can throw, so I catch std::exception around it and drop the failure. It runs only after success: a failed write still raises NotWritten with its error number, and a failed unlink or an empty path still gives false without touching anything else.

Take /plant/a.kfx with a temporary left by a save killed two hours ago. Today DeleteProjectFile returns true and the temporary stays; with the cleanup it returns true and the temporary goes too. If the temporary is ten minutes old, it stays in both cases. A test should pin down both ages for saving and for deleting, and check that a failed delete leaves an old temporary alone.

@@ -109,6 +109,19 @@
             parameter.bitLength > uint32_t{INT32_MAX}) {
             throw ProjectFileFailure(ProjectFileProblem::NotWritten);
         }
+    }
+}
+
+// A temporary file of a killed writer is removed once it is this old; a younger one may belong to
+// a writer that is still at work.
+constexpr int64_t kStaleTemporarySeconds = 60 * 60;
+
+// Removes what killed writers left beside the project file at `path`.
+void SweepTemporaries(const std::string& path) {
+    try {
+        RemoveStaleTemporaries(path, kStaleTemporarySeconds);
+    } catch (const std::exception&) {
+        // The project file itself is already written or deleted, so a leftover is no failure.
     }
 }
 
@@ -303,6 +316,7 @@
     } catch (const FileError& error) {
         throw ProjectFileFailure(ProjectFileProblem::NotWritten, error.Error());
     }
+    SweepTemporaries(path);
 }
 
 ProjectData ReadProjectText(std::string_view text) {
@@ -391,7 +405,12 @@
 bool DeleteProjectFile(const std::string& path) {
     // An empty path is refused before unlink is called; unlink returns 0 only when the file was
     // removed.
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty() || ::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // A leftover temporary holds the project's content too, so it goes with the file.
+    SweepTemporaries(path);
+    return true;
 }
 
 bool CouldBeDigest(std::string_view text) {
